Setting up a simulated host can go wrong without the test noticing. Asking for a plain file or a FIFO that cannot be created does nothing, a device node can end up registered on a directory, and a path without its leading slash lands outside the scratch tree. The test then fails later, far from the cause.

A file, node, directory or FIFO call should leave that kind of thing at the path itself, not a symbolic link to one, or throw an error naming the path and the reason. Repeating a call for something already there must stay harmless. Any setup path without a leading slash should be refused.

The setup calls are the part of the simulated host that a test author touches directly, so a mistake there should show up in the call that contains it. At present that depends on the call. addNode throws when the file at its path cannot be stat'ed, but addFile drops a null result from fopen and addFifo ignores the return value of mkfifo. A test that relies on one of these two calls carries on with a tree that lacks the file it asked for.

The check in addNode is also weaker than it looks. It calls addFile, which may have failed silently, and then asks only whether ::stat succeeds. That proves that something exists at the path, not that it is the regular file which stands for a device node. Whatever is found there goes into _nodes under its device and inode number, and its path goes into _kinds.

Take a test that calls addDirectory("/dev/sg0") and then addNode("/dev/sg0", ctl). Under the present lines fopen in append mode fails with EISDIR, addFile says nothing, ::stat succeeds on the directory, and the directory's inode is registered as a character device. The test probably fails much later, when discovery does not find the controller. With the new lines the second call throws "cannot create node /dev/sg0: a directory is already there" and registers nothing.

A FIFO in the same position is worse. Opening a FIFO for append blocks until some process opens it for reading, so addFile or addNode on a path that already holds one hangs the test instead of failing it. Checking fopen's result cannot help, because fopen does not return. The type of whatever is at the path therefore has to be known before the open, and that decides the order of the work: look first, create second.

That gives one small helper, alreadyThere, which takes the wanted file type. It returns true when a file of that type is at the path, returns false when lstat fails with ENOENT, and throws in every other case. addFile, addNode, addDirectory and addFifo all need the same three-way answer. Putting it in one place also makes the messages uniform: what was wanted, the path as the test wrote it, and the reason.

I use ::lstat in the helper and not ::stat, which addNode uses now. A device node is identified in two ways, by inode in _nodes and by host path in _kinds. If addNode goes through a symbolic link, the inode is the target's while the path is the link's, so the two records describe different directory entries. Judging the path itself avoids that, and the error says that a symbolic link is already there. The cost is that addFile on a link to a regular file, and addDirectory on a link to a directory, are refused too. I accept that, because the caller asked for a file or a directory at that path and a link is neither.

Repeated calls must keep working. Tests register the same node path twice with different logical drive numbers, and that has to go on replacing the entry in _nodes. So an existing file of the right type is no error. addFile keeps an existing regular file and its content, as it does today, and now it does not even open it. A node file whose permissions a test has taken away can therefore still be registered again, as now. addFifo treats an existing FIFO the same way. Today mkfifo fails with EEXIST there and the failure is ignored, so the caller sees the same outcome.

The other silent mistake is a missing leading slash. hostPath simply concatenates the root and the logical path. With a root such as /tmp/qkbmic_sim-Ab12Cd, addFile("dev/notes") resolves to /tmp/qkbmic_sim-Ab12Cddev/notes. createParent makes that sibling directory and fopen creates the file in it. Nothing under the root has changed, and the stray directory survives the test, because the scratch directory removes only its own tree. With the new lines the call throws "not a path in the simulated host: dev/notes" before anything is created.

I put that check into createParent, since addFile and addFifo go through it, addNode will call it directly, and any other setup call that uses it is covered as well. addDirectory creates its whole path itself and does not use createParent, so it needs its own call to the check. Another possibility is to insert the missing slash quietly, but then the string in the test would differ from the one the code under test builds from its fixed paths, and the mismatch would stay hidden. An empty path is refused for the same reason, as it names the root and nothing in it.

addNode can no longer delegate to addFile, because a failure would then speak of a file when the test asked for a node. Both calls share ensureRegularFile instead and pass in the word for the message. The helper returns the status of the file, so addNode takes the identity from the same place that guarantees the type. The present message starts with "cannot create node " and the path, and I keep that beginning and append the reason.

I stay with std::runtime_error for all of these, since addNode already throws it. The filesystem library's own exceptions derive from it too, so a test that catches std::runtime_error around addDirectory keeps working. One difference remains: when addDirectory finds a wrong type at its path, or a plain file where a parent directory should be, the exception is now a plain runtime_error raised by the helper and no longer comes from create_directories.

I leave locking as it is. addNode takes _mutex only around the two map writes, and the new file checks run before that. It is tempting to let addFile also clean up registrations of node files that a test has deleted, but addFile takes no lock today, and it would need one for that. Scripted controller changes probably run while the mutex is held, so a script that adds a file would then deadlock. The helpers therefore touch only the file system and stay free functions, which also leaves the class declaration alone.

A gap remains between alreadyThere and the creation, in which another thread could put something at the path. For a FIFO, mkfifo then fails and is reported. For a regular file, append mode leaves the content of a file that has just appeared alone, as it does now. The tree is private to one simulated host, so I do not go further than that.

Tests should pin each refusal and each harmless repeat. addNode over a directory, over a FIFO and over a symbolic link should throw, and the text should contain the path and the reason. The FIFO case matters most, because it hangs today. addFile on a directory and addFifo on a regular file should throw as well. addFile on a file with content should leave the content, a second addFifo should succeed, and addFile("dev/notes") should throw without leaving a directory beside the root.

@@ -5,11 +5,16 @@
  * device and inode number, so an ioctl on any descriptor opened on one is routed to its
  * controller, and lstat reports them as character or block devices. One mutex covers the node maps
  * and is held while a controller answers.
+ *
+ * A setup call leaves the kind of file it was asked for at its path, or throws a runtime_error. It
+ * accepts a regular file, directory or FIFO that an earlier call made there, so these calls can be
+ * repeated. The setup helpers touch only the file system and take no lock.
  */
 #include "SimSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <scsi/sg.h>
 #include <stdexcept>
@@ -18,6 +23,66 @@
 
 namespace qkbmic_sim {
 
+namespace {
+
+// The path in the message is the one the test wrote, not the one in the scratch tree.
+[[noreturn]] void failSetup(const char* thing, const std::string& logicalPath, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot create ") + thing + " " + logicalPath + ": " + reason);
+}
+
+// The root and the logical path are joined as they are, so without the leading slash the result
+// would lie beside the scratch tree and outlive it.
+void checkLogicalPath(const std::string& logicalPath)
+{
+    if (logicalPath.empty() || logicalPath.front() != '/')
+        throw std::runtime_error("not a path in the simulated host: " + logicalPath);
+}
+
+const char* fileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFLNK: return "a symbolic link";
+    default: return "another kind of file";
+    }
+}
+
+// True if a file of the wanted type is at the path, false if the path is free; anything else there
+// is an error. A symbolic link is judged as a link, whatever it points to.
+bool alreadyThere(const char* thing, const std::string& logicalPath, const std::string& path, mode_t type)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            failSetup(thing, logicalPath, std::strerror(errno));
+        return false;
+    }
+    if ((status.st_mode & S_IFMT) != type)
+        failSetup(thing, logicalPath, std::string(fileTypeName(status.st_mode)) + " is already there");
+    return true;
+}
+
+// Creates an empty file or keeps the regular file that is there, and returns its status. The type
+// is checked before the open because opening a FIFO for append blocks until it has a reader.
+struct stat ensureRegularFile(const char* thing, const std::string& logicalPath, const std::string& path)
+{
+    if (!alreadyThere(thing, logicalPath, path, S_IFREG)) {
+        FILE* file = std::fopen(path.c_str(), "a");
+        if (!file)
+            failSetup(thing, logicalPath, std::strerror(errno));
+        std::fclose(file);
+    }
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        failSetup(thing, logicalPath, std::strerror(errno));
+    return status;
+}
+
+}  // namespace
+
 SimSystem::SimSystem() : _root("qkbmic_sim")
 {
     addDirectory("/dev");
@@ -42,12 +107,10 @@
 
 void SimSystem::addNode(const std::string& logicalPath, SimController& controller, int logicalDrive, SimNodeKind kind)
 {
-    addFile(logicalPath);
-    struct stat status;
-    // The node's identity comes from the file just created; if it cannot be stat'ed, the node is
-    // not registered and an exception is thrown instead.
-    if (::stat(hostPath(logicalPath).c_str(), &status) != 0)
-        throw std::runtime_error("cannot create node " + logicalPath);
+    createParent(logicalPath);
+    // The node's identity comes from the regular file at the path; if there cannot be one, the
+    // node is not registered and an exception is thrown instead.
+    const struct stat status = ensureRegularFile("node", logicalPath, hostPath(logicalPath));
     std::lock_guard<std::mutex> lock(_mutex);
     _nodes[{status.st_dev, status.st_ino}] = Node{&controller, logicalDrive, kind};
     // This map is keyed by host path, so lstat relabels the file only when asked with that exact
@@ -64,20 +127,23 @@
 
 void SimSystem::createParent(const std::string& logicalPath)
 {
+    checkLogicalPath(logicalPath);
     std::filesystem::create_directories(std::filesystem::path(hostPath(logicalPath)).parent_path());
 }
 
 void SimSystem::addFile(const std::string& logicalPath)
 {
     createParent(logicalPath);
-    // Append mode creates the file if it is absent and leaves an existing file's content alone.
-    if (FILE* file = std::fopen(hostPath(logicalPath).c_str(), "a"))
-        std::fclose(file);
+    // An existing file keeps its content.
+    ensureRegularFile("file", logicalPath, hostPath(logicalPath));
 }
 
 void SimSystem::addDirectory(const std::string& logicalPath)
 {
-    std::filesystem::create_directories(hostPath(logicalPath));
+    checkLogicalPath(logicalPath);
+    const std::string path = hostPath(logicalPath);
+    if (!alreadyThere("directory", logicalPath, path, S_IFDIR))
+        std::filesystem::create_directories(path);
 }
 
 void SimSystem::addSymlink(const std::string& logicalPath, const std::string& target)
@@ -89,7 +155,9 @@
 void SimSystem::addFifo(const std::string& logicalPath)
 {
     createParent(logicalPath);
-    ::mkfifo(hostPath(logicalPath).c_str(), 0600);
+    const std::string path = hostPath(logicalPath);
+    if (!alreadyThere("FIFO", logicalPath, path, S_IFIFO) && ::mkfifo(path.c_str(), 0600) != 0)
+        failSetup("FIFO", logicalPath, std::strerror(errno));
 }
 
 int SimSystem::ioctlThunk(void* context, int fd, unsigned long request, void* arg)
